The message log tests check which entries survive a locked or access-denied file, but not how many waits each entry costs. A log that waited far longer than its budget, or that used the whole budget again for every entry on a read-only file, would still pass. The tests should pin the number of waits where an entry is retried, dropped or blocked by another process. They should also cover access that stays denied over several entries, and a rotation whose delete, rename and open together exceed one entry's budget. These limits keep the program from stalling.

The failure test arms faults on `PlatFaultPoint::LockedOpen` and then looks at the file. Five sharing conflicts are waited out and "late" is written, six denied opens drop "denied", and one other error drops "broken". The test with a second process does the same with a real lock: "while held" is missing from the file and `MsgLog_AppendRaw` returns `EWOULDBLOCK`. In both places the checks see the outcome, but not the waits that led to it.

That matters because the wait budget is a promise in its own right. `log/MsgLog.h` says that the waits per entry are limited, that the rotation's delete and rename share them with the open, and that denied access lasting a whole budget is not waited for again until an entry is written. A regression in the last rule would cost about 30 s per entry in production, yet these file comparisons would stay green, because the entries would be dropped either way.

The header already declares `MsgLog_WaitCountForTest`, which counts waits since the last reset, so I can assert on it directly. Measuring elapsed time would be the alternative, but with sleeps this short the result would depend on the machine's load. A count is exact and behaves the same on each platform. It is cumulative, so within one test I expect running totals. The fixture probably resets the log before each test, which makes those totals start at 0.

In the existing failure test, the expected totals follow from the faults. "late" meets five conflicts, so it takes 5 waits and succeeds on the sixth attempt. "denied" meets six denied opens, so it uses its own 5 waits and fails on the last attempt, which brings the total to 10. "broken" meets an error that is not worth a retry, so the total must stay at 10. Under the present lines, a log that slept once more before giving up on "denied" would pass; with the totals pinned it would show 11 and fail.

Lasting denied access needs its own test, because the existing one never sends a second denied entry after the budget is spent. I use up the budget with six faults and then arm just one fault for each of two further entries. This choice makes the check sharp: if the log waited even once, the single fault would already be gone, the next attempt would succeed, and the count would reach 6 with a file on disk. The correct result is a count of 5 and no log file. After a successful write the rule must end, so one more denied open has to be waited out, giving a total of 6 and both entries in the file.

The shared budget can only be shown by exceeding it across steps. Two conflicts each on the delete, the rename and the open make six, while no single step comes near five. With a shared budget the entry is dropped after 5 waits. With a separate budget per step it would take 6 waits and be written. I use sharing conflicts here so that the rule about lasting denied access plays no part. By the time the open fails, the rotation itself is done, so the old generation must hold "before" and no new log may exist. I leave the entry count after that drop unchecked, because the header does not spell it out for this case.

In the test with the lock holder, "while held" should cost 5 waits, and the raw append another 5, since it follows the same waiting rules. After the release nothing blocks, so "after release" must leave the total at 10. That also confirms that the real lock and the injected conflicts lead to the same number of waits.

Only the test expectations grow, and every existing check stays as it is. The new cases use injected faults, so they do not need a second process and can sit outside the Linux-only sections. The comment at the top of the file lists what the tests cover, so it should mention the waits as well.

@@ -1,5 +1,6 @@
 // Message log: entry layout byte for byte, the mask, rotation, waiting on a
-// file held by another process, and two processes writing one log.
+// file held by another process, the number of waits an entry may cost, and
+// two processes writing one log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -219,11 +220,14 @@
   // Waiting errors within the budget (5 waits) are waited out ...
   Plat_InjectFault(PlatFaultPoint::LockedOpen, 5, {PlatFileClass::SharingConflict, EWOULDBLOCK});
   Write(FMSG, "late");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 5);
   // ... beyond it the entry is dropped; other errors drop it at once.
   Plat_InjectFault(PlatFaultPoint::LockedOpen, 6, {PlatFileClass::AccessDenied, EACCES});
   Write(FMSG, "denied");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 10);
   Plat_InjectFault(PlatFaultPoint::LockedOpen, 1, {PlatFileClass::OtherError, EIO});
   Write(FMSG, "broken");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 10);
   EXPECT_EQ(ReadFile(LogPath()), Header("FMSG ", "rotated", "f", "0") + Header("FMSG ", "late", "f", "0"));
   EXPECT_EQ(MsgLog_EntryCountForTest(), 2);
 
@@ -231,6 +235,44 @@
   MsgLog_Setup(7, (dir.str() + "\\NoDir\\x.txt").c_str());
   Write(FMSG);
   EXPECT_FALSE(fs::exists(dir / "NoDir"));
+}
+
+TEST_F(MsgLogTest, LastingDeniedAccessIsWaitedForOnce) {
+  SetUpLog();
+  const PlatFileResult denied{PlatFileClass::AccessDenied, EACCES};
+  Plat_InjectFault(PlatFaultPoint::LockedOpen, 6, denied);
+  Write(FMSG, "first denied");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 5);
+  // The budget is used up: the next entries get one attempt and no wait.
+  for (const char* message : {"second denied", "third denied"}) {
+    SCOPED_TRACE(message);
+    Plat_InjectFault(PlatFaultPoint::LockedOpen, 1, denied);
+    Write(FMSG, message);
+    EXPECT_EQ(MsgLog_WaitCountForTest(), 5);
+    EXPECT_FALSE(fs::exists(LogPath()));
+  }
+  // Once an entry is written, denied access is waited out again.
+  Write(FMSG, "written");
+  Plat_InjectFault(PlatFaultPoint::LockedOpen, 1, denied);
+  Write(FMSG, "waited");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 6);
+  EXPECT_EQ(ReadFile(LogPath()), Header("FMSG ", "written", "f", "0") + Header("FMSG ", "waited", "f", "0"));
+}
+
+TEST_F(MsgLogTest, RotationAndOpenShareTheWaitsOfOneEntry) {
+  SetUpLog();
+  WriteFile(OldPath(), "older generation");
+  Write(FMSG, "before");
+  MsgLog_SetEntryCountForTest(3001);
+  // No step alone exceeds the budget of 5 waits; the three together do.
+  const PlatFileResult held{PlatFileClass::SharingConflict, EWOULDBLOCK};
+  Plat_InjectFault(PlatFaultPoint::DeleteFile, 2, held);
+  Plat_InjectFault(PlatFaultPoint::RenameNoReplace, 2, held);
+  Plat_InjectFault(PlatFaultPoint::LockedOpen, 2, held);
+  Write(FMSG, "dropped");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 5);
+  EXPECT_EQ(ReadFile(OldPath()), Header("FMSG ", "before", "f", "0"));
+  EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 #ifndef _WIN32
@@ -297,9 +339,12 @@
   LockHolder holder(LogPath());
   ASSERT_TRUE(holder.locked());
   Write(FMSG, "while held");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 5);
   EXPECT_EQ(MsgLog_AppendRaw(LogName().c_str(), "raw", 3), EWOULDBLOCK);
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 10);
   holder.Release();
   Write(FMSG, "after release");
+  EXPECT_EQ(MsgLog_WaitCountForTest(), 10);
   EXPECT_EQ(ReadFile(LogPath()), Header("FMSG ", "first", "f", "0") + Header("FMSG ", "after release", "f", "0"));
   EXPECT_EQ(MsgLog_EntryCountForTest(), 2);
 }
